Opening a preference store should take in a file completely or not at all. Today a file that is given up partway can leave its kept files behind in memory. The fresh store that replaces it then claims files it never saved. An error while reading the mark that a store replaced a lost one also passes as "no mark". Values and kept files are read at separate moments, so another program's save can fall between them. A file rejected because its tables cannot be read should also not keep tables or a journal mode that the attempt gave it. Sound stores must open as before.

The weakness is in how `connect` fills the object while it is still deciding whether the file is usable. It writes each preference straight into `values_` and each kept file straight into `files_`, and only at the very end sets `db_`. Any step in between can still return through `fail`, so the members hold data from a file that may yet be rejected.

The `fail` lambda tries to compensate: it closes the connection and calls `values_.clear()`. It does not touch `files_`. So a failure after the `files` query has started leaves some or all of those entries in the object, although the connection they came from is closed.

That matters most when the result is `kUnreadable`, because `open` then calls `connect` a second time for a fresh store. The second call finds an empty `files` table and adds nothing, but the old entries are still in the map, and `roll_files_forward` runs with them. The comment in `open` says that this store must not take the lost store's files for its own, and this path does exactly that.

A concrete input shows it. Take a file with a proper `prefs` table, a `files` row named `Saved.Json` with the text `after`, and a `notes` table that has only a `key` column. `CREATE TABLE IF NOT EXISTS` accepts the existing `notes` table, the `files` loop stores `Saved.Json`, and then preparing `SELECT value FROM notes` fails with `SQLITE_ERROR`. `fail(true)` turns this into `kUnreadable`, and the replacement store starts with `files_` still holding `Saved.Json`.

For callers this is visible. `knows_file("Saved.Json")` answers true and `kept_file` returns `after`, while the new database has no such row. `archive_store.cpp` asks `knows_file` first and trusts `kept_file` if the answer is true, so the game can pick up an archive whose item records are gone. Keeping the same text again is probably also treated as no change, in which case the row would never reach the new database.

The `notes` query has a second problem. `replaced_lost_store_` is computed as `sqlite3_step(note.stmt) == SQLITE_ROW && ...`, so a read error and a missing row both come out as false. If the step fails with `SQLITE_IOERR`, the store opens normally and forgets that it replaced a lost one. A failed read should be treated like a failure in the other two queries.

The third problem is timing. The values are read, then the journal mode is switched, then the kept files are read, and each query stands outside any explicit transaction. If another program saves between them, the object pairs values from before that save with files from after it. The header promises that a file of one event never sits beside the values of another, so reading should respect that too.

The smallest repair would be to add `files_.clear()` to the lambda. That fixes the first problem, but it keeps the arrangement in which every new member needs its own cleanup, and it does nothing for the other two. I prefer to read into a local `Contents` and move it into the members once nothing can fail any more. Then `fail` has no member state to undo, and it only classifies the error.

For the timing I put `BEGIN` before the table creation and `COMMIT` after the last query. A plain `BEGIN` takes no write lock, so opening an existing store still only reads, and all three queries see one state of the database. The switch to WAL has to move after `COMMIT`, because SQLite does not change into that mode inside a transaction. This has a useful consequence: if a table turns out not to be ours, closing the connection rolls back whatever tables the attempt created, and the file has not been switched to WAL.

The cleanup of the connection also becomes simpler with a small owner, `Connection`, which closes in its destructor unless `release()` hands the pointer on. At present the damaged path has to finalize its statement by hand, null the pointer and close the database before returning. With the owner declared first, the statements are finalized before it closes, and the file is closed by the time `open` sees the result. I keep `sqlite3_close_v2`, which is also safe on a null pointer.

One detail needs care: the queries now sit in helper functions, so their statement is finalized before `fail` reads `sqlite3_errcode`. That is sound, because finalizing a statement whose last step failed leaves that step's error on the connection, and finalizing a null statement after a failed prepare does nothing. The classification therefore sees the same codes. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still mean unreadable, and `SQLITE_ERROR` does so only for schema steps. I pass false for `BEGIN` and `COMMIT`, since an error there says nothing about whose tables these are.

With the new lines, the example file fails at the same `notes` query, but `Saved.Json` exists only in the local `Contents`, which is destroyed on return. The second `connect` finds nothing in its own tables, so `knows_file("Saved.Json")` is false and `kept_file` returns nothing. `open` still sets `replaced_lost_store_`, so callers get the signal meant for this case. For the `SQLITE_IOERR` example, `read_notes` returns false and `connect` returns `kFailed`, which leaves the file where it is.

A sound store gives the same result as before. A row of kind text is still read from column 3 and any other kind from column 2, a NULL `content` still means a removed file, and an empty blob is still an empty string rather than a removal. The check still uses the first row of `PRAGMA quick_check`, with the same `damaged: ` prefix when that row is not `ok`. A new store now gets its three tables in one transaction.

A test should build the example file with SQLite directly, open it, and expect `replaced_lost_store()` to be true, `knows_file("Saved.Json")` to be false, and no `Saved.Json` written beside the store. A variant without a `files` table should check that the file moved aside still has none. A round trip with an integer, a string, a kept file, an empty kept file and a removed one should confirm that ordinary opening is unaffected. The timing guarantee is harder to test without a hook between the queries, so there I rely on SQLite's transaction semantics.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -27,8 +30,8 @@
     " int_value INTEGER,"
     " text_value TEXT)";
 
-// Made only once the file has shown it is ours: a file that is not is set aside
-// as it was found.
+// Made only once the file has shown it is ours, and in the transaction that reads
+// it: a file given up before that ends loses them again and stays as it was found.
 constexpr const char* kFilesSchema =
     // A kept file's text; NULL once it has been removed.
     "CREATE TABLE IF NOT EXISTS files ("
@@ -55,6 +58,17 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Closes on every path out of a function, unless release() has handed the
+// connection on. Statements declared after it are finalized before it closes.
+struct Connection {
+  sqlite3* db = nullptr;
+  Connection() = default;
+  ~Connection() { sqlite3_close_v2(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* release() { return std::exchange(db, nullptr); }
+};
+
 // Finalizes on every path out of a function.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -81,6 +95,68 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   const int bytes = sqlite3_column_bytes(stmt, column);
   return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+std::string blob_column(sqlite3_stmt* stmt, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  const int bytes = sqlite3_column_bytes(stmt, column);
+  return data ? std::string(data, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// Everything a store's file holds. It is read to the end before any of it becomes
+// the open store's, so a file given up halfway leaves nothing of itself behind.
+struct Contents {
+  std::map<std::string, Prefs::Value> values;
+  // name -> text, or nothing for a removed file
+  std::map<std::string, std::optional<std::string>> files;
+  bool replaced_lost_store = false;
+};
+
+// The first line of SQLite's own check of the file, "ok" for a sound one. Nothing
+// when the check itself failed; the connection then holds the error.
+std::optional<std::string> quick_check(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check || sqlite3_step(check.stmt) != SQLITE_ROW) return std::nullopt;
+  return text_column(check.stmt, 0);
+}
+
+// Hands each row of a query to `take`. False when the query does not compile or a
+// step fails. The connection still holds the error then: finalizing a statement
+// whose last step failed reports that step's error again.
+template <typename Take>
+bool for_each_row(sqlite3* db, const char* sql, Take take) {
+  Statement select(db, sql);
+  if (!select) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) take(select.stmt);
+  return rc == SQLITE_DONE;
+}
+
+bool read_values(sqlite3* db, Contents* contents) {
+  return for_each_row(
+      db, "SELECT key, kind, int_value, text_value FROM prefs", [&](sqlite3_stmt* row) {
+        const std::string key = text_column(row, 0);
+        if (sqlite3_column_int(row, 1) == kKindText) {
+          contents->values[key] = text_column(row, 3);
+        } else {
+          contents->values[key] = sqlite3_column_int(row, 2);
+        }
+      });
+}
+
+bool read_files(sqlite3* db, Contents* contents) {
+  return for_each_row(db, "SELECT name, content FROM files", [&](sqlite3_stmt* row) {
+    std::optional<std::string>& text = contents->files[text_column(row, 0)];
+    if (sqlite3_column_type(row, 1) != SQLITE_NULL) text = blob_column(row, 1);
+  });
+}
+
+// No row is an answer (the store replaced none); a failed read is not.
+bool read_notes(sqlite3* db, Contents* contents) {
+  return for_each_row(
+      db, "SELECT value FROM notes WHERE key = 'replaced_lost_store'", [&](sqlite3_stmt* row) {
+        contents->replaced_lost_store = sqlite3_column_int(row, 0) != 0;
+      });
 }
 
 }  // namespace
@@ -150,6 +226,7 @@
     if (result == Connect::kOpened) {
       // The files the lost store kept are still beside it; this store must not
       // take them for its own (the game's archive would meet item records of none).
+      // connect() hands over nothing of a file it gives up, so none is known here.
       replaced_lost_store_ = true;
       exec(db_, "INSERT OR REPLACE INTO notes (key, value) VALUES ('replaced_lost_store', 1)");
       return true;
@@ -161,11 +238,12 @@
 }
 
 Prefs::Connect Prefs::connect(const std::string& path, std::string* why) {
-  sqlite3* db = nullptr;
+  Connection conn;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  const bool opened = sqlite3_open_v2(path.c_str(), &conn.db, flags, nullptr) == SQLITE_OK;
+  sqlite3* const db = conn.db;
+  if (!opened) {
     *why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
     return Connect::kFailed;
   }
   // Only a file that is not a database, a damaged one, or one whose table is not
@@ -173,8 +251,6 @@
   auto fail = [&](bool schema_step) {
     const int code = sqlite3_errcode(db);
     *why = sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    values_.clear();
     const bool unreadable = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ||
                             (schema_step && code == SQLITE_ERROR);
     return unreadable ? Connect::kUnreadable : Connect::kFailed;
@@ -193,56 +269,31 @@
     if (!exec(db, "PRAGMA locking_mode=EXCLUSIVE")) return fail(false);
   }
   if (!exec(db, "PRAGMA synchronous=FULL")) return fail(false);
-  {
-    Statement check(db, "PRAGMA quick_check");
-    if (!check) return fail(false);
-    const int rc = sqlite3_step(check.stmt);
-    if (rc != SQLITE_ROW) return fail(false);
-    const std::string verdict = text_column(check.stmt, 0);
-    if (verdict != "ok") {
-      *why = "damaged: " + verdict;
-      sqlite3_finalize(check.stmt);
-      check.stmt = nullptr;
-      sqlite3_close_v2(db);
-      return Connect::kUnreadable;
-    }
-  }
+  const std::optional<std::string> verdict = quick_check(db);
+  if (!verdict) return fail(false);
+  if (*verdict != "ok") {
+    *why = "damaged: " + *verdict;
+    return Connect::kUnreadable;
+  }
+  // One transaction for all that is made and read here: the values and the files
+  // are those of the same commit, whoever else writes to the store meanwhile, and
+  // giving the file up (the connection closes) undoes the tables made in it.
+  Contents held;
+  if (!exec(db, "BEGIN")) return fail(false);
   if (!exec(db, kSchema)) return fail(true);
-  Statement select(db, "SELECT key, kind, int_value, text_value FROM prefs");
-  if (!select) return fail(true);
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-    const std::string key = text_column(select.stmt, 0);
-    if (sqlite3_column_int(select.stmt, 1) == kKindText) {
-      values_[key] = text_column(select.stmt, 3);
-    } else {
-      values_[key] = sqlite3_column_int(select.stmt, 2);
-    }
-  }
-  if (rc != SQLITE_DONE) return fail(true);
+  if (!read_values(db, &held)) return fail(true);
+  if (!exec(db, kFilesSchema)) return fail(true);
+  if (!read_files(db, &held)) return fail(true);
+  if (!read_notes(db, &held)) return fail(true);
+  if (!exec(db, "COMMIT")) return fail(false);
+  // SQLite does not switch to the log inside a transaction; here the file has
+  // also been read to the end and is known to be ours.
   if (!exec(db, "PRAGMA journal_mode=WAL")) return fail(false);
-  if (!exec(db, kFilesSchema)) return fail(true);
-  {
-    Statement files(db, "SELECT name, content FROM files");
-    if (!files) return fail(true);
-    while ((rc = sqlite3_step(files.stmt)) == SQLITE_ROW) {
-      const std::string name = text_column(files.stmt, 0);
-      if (sqlite3_column_type(files.stmt, 1) == SQLITE_NULL) {
-        files_[name] = std::nullopt;
-      } else {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(files.stmt, 1));
-        const int bytes = sqlite3_column_bytes(files.stmt, 1);
-        files_[name] = data ? std::string(data, static_cast<std::size_t>(bytes)) : std::string();
-      }
-    }
-    if (rc != SQLITE_DONE) return fail(true);
-  }
-  {
-    Statement note(db, "SELECT value FROM notes WHERE key = 'replaced_lost_store'");
-    if (!note) return fail(true);
-    replaced_lost_store_ = sqlite3_step(note.stmt) == SQLITE_ROW && sqlite3_column_int(note.stmt, 0) != 0;
-  }
-  db_ = db;
+  // The file is good: only now does what it holds become the store's.
+  values_ = std::move(held.values);
+  files_ = std::move(held.files);
+  replaced_lost_store_ = held.replaced_lost_store;
+  db_ = conn.release();
   roll_files_forward();
   return Connect::kOpened;
 }
